The sample PNG and JPEG bytes that the tests share are cut short. `png_like()` loses the last two characters of its text and `jpeg_like()` loses the last one, so tests store and compare bytes that differ from what the source spells out. Both should return their text in full, NUL bytes included, and a later change to either text should not be able to cut it again.

Both functions build a static `std::string` from a literal and a length counted by hand, because the literals hold NUL bytes and the constructor that takes only a pointer would stop at the first one. That reason is sound, but both counts are wrong. The constructor copies exactly the number of characters it is given, so a count that is too small drops the end without any warning from the compiler.

For the PNG, the signature is 8 bytes, the chunk length and `IHDR` are 8 more, and `-png-bytes` is 10, which makes 26. The present length is 24, so the string ends in `-png-byt`. For the JPEG, the opening markers are 4 bytes, the segment length is 2, `JFIF` with its NUL is 5, and `-jpeg-bytes` is 11, which makes 22. The present length is 21, so the string ends in `-jpeg-byte`. With the length taken from the literal itself, the results are 26 bytes ending in `-png-bytes` and 22 bytes ending in `-jpeg-bytes`.

Correcting 24 to 26 and 21 to 22 would fix today's values but leave the same trap for the next person who touches the text. The standard `s` literal suffix would also count correctly. However, if someone drops the suffix, the code still compiles and the string stops at the first NUL, after 8 bytes for the PNG and 4 for the JPEG. I prefer a small file-local template, `bytes_of`, which takes the literal as an array reference and copies `N - 1` characters. It keeps the embedded NULs, leaves out the terminating one, and has a name and a comment that say why it is there. I also split each literal into its signature or markers, its header and its filler text. Adjacent literals are joined before the array type is formed, so `N` still covers the whole text.

The opening bytes do not change, so anything that recognises the format by its first bytes sees the same input. The extra bytes are plain letters at the very end. In the JPEG, the declared segment length of 16 counts from offset 4 and so ends at offset 20, where the text continues with `es`, which is no marker. Neither string therefore turns into a real picture. The return type stays a reference to a function-local static, so the archive tests that copy the result into `kPng` and `kJpeg` compile as they do now. They probably compare against those copies rather than against a fixed size, but a hard-coded 24 or 21 elsewhere in the tests still has to be checked for.

A test for this should pin down the sizes, 26 and 22, and the endings `-png-bytes` and `-jpeg-bytes`. It should also check that the PNG has NUL bytes at offsets 8 to 10 and the JPEG has them at offsets 4 and 10. Those checks would catch both a short count and a string that stops at the first NUL.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "support/helpers.hpp"
 
 namespace ferry::testing {
+
+namespace {
+
+// The characters of a string literal as bytes: the NULs inside it are kept, the terminating one
+// is left out. The length comes from the literal's own type, so it always agrees with the text;
+// a string built from the pointer alone would stop at the first NUL.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+}  // namespace
 
 std::string blog_conf(const std::string& agent) {
   return "[tistory]\nblog_name = myblog\n[common]\nagent = " + agent + "\n";
@@ -51,14 +64,18 @@
 }
 
 const std::string& png_like() {
-  // The length is passed explicitly because the literal holds NUL bytes; a string built from the
-  // literal alone would stop at the first of them.
-  static const std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-png-bytes", 24);
+  static const std::string bytes = bytes_of(
+      "\x89PNG\r\n\x1a\n"  // the signature
+      "\0\0\0\rIHDR"       // the first chunk's length and type
+      "-png-bytes");       // text where the picture's header would be
   return bytes;
 }
 
 const std::string& jpeg_like() {
-  static const std::string bytes("\xff\xd8\xff\xe0\0\x10JFIF\0-jpeg-bytes", 21);
+  static const std::string bytes = bytes_of(
+      "\xff\xd8\xff\xe0"  // the start of the image and the APP0 marker
+      "\0\x10JFIF\0"      // the segment's length and identifier
+      "-jpeg-bytes");     // text where the segment's fields would be
   return bytes;
 }
 
